The XY curves tests say that points which are not finite are left out and that a segment needs both ends, but the case behind that claim makes every y value NaN. It would still pass if one bad point blanked the whole plot. We need coverage for a curve with a single NaN point among finite ones, in X or in Y, for both graph styles: the finite dots and the segments between finite neighbours must stay where they belong, and the gap must not be bridged. Degenerate point counts should also be checked as a curve, because today they are checked just in the default style.

The comment in the degenerate test states a rule about individual points: those that are not finite are left out, and a segment needs both ends. The setup under it does not exercise that rule. It replaces the Y curve with a constant NaN function, so every point of the plot is bad at once. The last expectation for dots is accordingly an empty path, which is right for that input but says little about how one bad point is treated.

Two wrong behaviours would satisfy such a check. A plot that gives up as soon as it meets one NaN coordinate draws nothing here, and so does a correct plot. A plot that drops bad points first and then joins whatever remains also has nothing to join when no point remains. The second mistake is the more harmful one, because it draws a straight line across a gap where the curves have no value.

What separates these behaviours is an input with finite points on both sides of a bad one. I want five points, so the parameter takes the values 0, 0.25, 0.5, 0.75 and 1, and the function to be NaN only around 0.5. With the present constant NaN, the five y values would all be NaN and there would be no segment to look at. With y = x outside the gap, the finite points land at pixels (0, 100), (25, 75), (75, 25) and (100, 0).

For the curve style that leaves exactly two strokes: from (0, 100) to (25, 75) and from (75, 25) to (100, 0). A plot that gives up on the first NaN yields no strokes, and a plot that bridges the gap yields three, so the count alone rejects both. I still check the coordinates, since two strokes in the wrong place would otherwise pass. For dots, four finite points give one filled path with eight steps, because each square is recorded as two opposite corners.

I considered writing the gap as a formula, for example a division that hits zero at 0.5. That would make the test depend on how the formula evaluator treats such a division, which is a separate question from how the plot treats the result. `CConstantFunction` can be subclassed, and its `Evaluate` and `Clone` are virtual, so a small function derived from it states the gap directly. `Clone` has to be overridden as well: `CCaptureCurve` keeps an owned clone of the value it is given, and the inherited `Clone` would presumably hand back a plain constant, losing the gap. Since that override names `IFunction` in its return type, I include its header directly.

The gap runs from 0.4 to 0.6 instead of being an exact comparison with 0.5. The viewer converts the parameter through the X axis before the function sees it, and I do not want the test to hang on that conversion being exact. The neighbouring parameters 0.25 and 0.75 are well clear of both limits, so only the middle point is affected. I use NaN and leave infinity alone, because how the value axis maps an infinite value is a question for the mapper and still has to be checked there.

The existing setup makes only y bad. The rule covers either coordinate, so the new case runs once with the gap in the Y curve and once with it in the X curve. Outside the gap both curves are the identity, so the expected pixels are the same in both runs and one set of expectations serves them. A scoped trace tells which run failed.

For a segment I compare the last two recorded steps of its stroke. The recording surface copies the path's current steps at each stroke, and whether a later stroke begins with an empty path depends on how the graphics starts it, which is not what this test is about. The last two steps are the ends of the segment just drawn in either case. Coordinates are compared with a tolerance of 1e-4 pixels, which absorbs single precision rounding but is far too small to hide a misplaced point.

The loop over point counts has a related blind spot. Its body sets a count and draws without choosing a style, and `CXYCurvesGraphics` starts with `kDots`, so the curve style never meets those counts there. The header promises N - 1 segments, and nothing at all for a count above the bound, so an empty drawing is also the right expectation for `kCurve`. I draw each count in both styles and put the style in the failure message next to the count.

The case with no finite point at all stays, since it is a valid extreme, but its leading comment has to describe that extreme instead of the general rule. The rule moves to the new test, where it is actually checked. The expectations follow from what the graphics header already promises, so I expect the plot itself to need no change.

@@ -13,6 +13,7 @@
 #include "Orvex/DataModel/Objects/CParamInfo.h"
 #include "Orvex/Math/CConstantFunction.h"
 #include "Orvex/Math/FormulaBuilders.h"
+#include "Orvex/Math/IFunction.h"
 
 #include "Orvex/DataModel/GUIWidgets/GraphRecordingSurface.h"
 #include "Orvex/DataModel/InfoTestHelpers.h"
@@ -40,6 +41,17 @@
 using OrvexTest::Graphs::CGraphCanvas;
 using OrvexTest::Graphs::CPathDrawing;
 
+// y = x, but NaN around the middle of 0..1. Curves keep a clone, so Clone must keep the gap.
+class CIdentityWithGap : public Orvex::Math::CConstantFunction
+{
+public:
+    double Evaluate(double x) const override
+    {
+        return x > 0.4 && x < 0.6 ? std::numeric_limits<double>::quiet_NaN() : x;
+    }
+    Orvex::Math::IFunction* Clone() const override { return new CIdentityWithGap(*this); }
+};
+
 // Two curves over 0..1 axes bound to an XY plot of 101 x 101 pixels.
 struct CXYPlot
 {
@@ -75,6 +87,19 @@
     CCaptureCurve yCurve;
     CXYCurvesViewer viewer;
 };
+
+// Checks that the last two steps of a stroke join two points of the diagonal, where y = 100 - x
+// in pixels.
+void ExpectDiagonalSegment(const CPathDrawing& drawing, double fromX, double toX)
+{
+    ASSERT_GE(drawing.steps.size(), 2u);
+    const auto& from = drawing.steps[drawing.steps.size() - 2];
+    const auto& to = drawing.steps.back();
+    EXPECT_NEAR(from.x, fromX, 1e-4);
+    EXPECT_NEAR(from.y, 100.0 - fromX, 1e-4);
+    EXPECT_NEAR(to.x, toX, 1e-4);
+    EXPECT_NEAR(to.y, 100.0 - toX, 1e-4);
+}
 
 TEST(XYCurvesGraphics, TwoPointsOfIdentityCurvesMakeTheDiagonal)
 {
@@ -182,9 +207,13 @@
     {
         CXYPlot plot("x", "x");
         plot.Graphics().SetPointsCount(count);
-        EXPECT_TRUE(plot.Draw().empty()) << count;
-    }
-    // Points that are not finite are left out, segments need both ends.
+        for (auto style : {CXYCurvesGraphics::kDots, CXYCurvesGraphics::kCurve})
+        {
+            plot.Graphics().SetGraphStyle(style);
+            EXPECT_TRUE(plot.Draw().empty()) << count << " points in style " << style;
+        }
+    }
+    // Without any finite point there is no segment and no dot.
     CXYPlot plot("x", "x");
     // Only y becomes NaN while x stays finite; one such coordinate is enough to drop the point.
     plot.yCurve.SetValue(Orvex::Math::CConstantFunction(std::numeric_limits<double>::quiet_NaN()));
@@ -196,6 +225,38 @@
     // Unlike a degenerate count, this still issues one fill, but its path is empty.
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_TRUE(dots[0].steps.empty());
+}
+
+// Points that are not finite are left out, segments need both ends; the rest stays in place.
+TEST(XYCurvesGraphics, OnePointThatIsNotFiniteLeavesAGap)
+{
+    for (bool gapInX : {false, true})
+    {
+        SCOPED_TRACE(gapInX);
+        CXYPlot plot("x", "x");
+        (gapInX ? plot.xCurve : plot.yCurve).SetValue(CIdentityWithGap());
+        // The points are at t = 0, 0.25, 0.5, 0.75 and 1; only the third falls into the gap.
+        plot.Graphics().SetPointsCount(5);
+        plot.Graphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+        const auto segments = plot.Draw();
+        ASSERT_EQ(segments.size(), 2u);
+        ExpectDiagonalSegment(segments[0], 0.0, 25.0);
+        ExpectDiagonalSegment(segments[1], 75.0, 100.0);
+
+        plot.Graphics().SetGraphStyle(CXYCurvesGraphics::kDots);
+        plot.Graphics().SetLineWidth(2.0);
+        const auto dots = plot.Draw();
+        ASSERT_EQ(dots.size(), 1u);
+        // Two corners for each of the four finite points; the first is one pixel up and left.
+        ASSERT_EQ(dots[0].steps.size(), 8u);
+        std::size_t step = 0;
+        for (double x : {0.0, 25.0, 75.0, 100.0})
+        {
+            EXPECT_NEAR(dots[0].steps[step].x, x - 1.0, 1e-4);
+            EXPECT_NEAR(dots[0].steps[step].y, 99.0 - x, 1e-4);
+            step += 2;
+        }
+    }
 }
 
 TEST(XYCurvesGraphics, ExtraPixelsFollowTheValueAxesAndBindingsRedraw)
